SORT always orders the whole sequence. A program that keeps live entries in the front of a larger array, or that wants a header element left alone, has to copy the part out, sort it and copy it back.

Let SORT take two optional integers after the predicate and before :KEY: a start position and an end position, counted from 0, with the end exclusive. They should work for lists, strings and arrays, and elements outside the range must stay where they are. A range that does not fit the sequence should be an error. Calls without these integers must behave as they do today.

At present lisp_sort reads the sequence and the predicate, then goes straight to take_key_arg and check_other_keys, so there is no place for a range. The list branch hands the whole list to sort_list, and the other branch calls sort_range from 0 to n - 1. An integer placed after the predicate today meets the keyword handling, which probably rejects it; that is worth confirming, because it is what makes the position free to use.

The need is easiest to see with an array used as a buffer. Take slots 5 3 9 1 0 0, where only the first four are live, sorted with the predicate <. The present call passes 0 and 5 as the inclusive limits, so the unused zeros move to the front and the result is 0 0 1 3 5 9. With the bounds 0 and 4, the inclusive limits become 0 and 3, and the result is 1 3 5 9 0 0.

I would rather have :START and :END keywords if the choice were free, but take_keyword_arg needs the keyword's cell, and I know of no declared name for those two that this code could use. Positional integers avoid the question. They are also unambiguous: a keyword argument begins with a symbol, so looking at *arg_cursor with fixnump tells a bound from :KEY without consuming anything. If the first argument after the predicate is not a fixnum, the second test looks at the same argument and fails too, so an end can never be taken without a start.

The bounds can only be checked once the length is known, so I keep the two argument cells and resolve them against the length later. A start must lie between 0 and the length, and an end between the start and the length. Anything else goes to bad_argument_type with the offending bound, the same report this function already uses for a wrong sequence. Its wording fits a range error only loosely, but it names the right value. A missing end resolves to the length, which always passes the check once the start has passed, so NIL is never reported as a bad bound.

Strings and arrays need very little, because sort_range already takes a low and a high position. The depth allowance should follow the size of the range rather than that of the whole sequence, since it limits the recursion over the part being sorted. An empty range gives a high position one below the low one, just as an empty array already does with 0 and -1.

Lists need real work, since sort_list rearranges conses and expects a list that ends where the sorting should end. I walk to the start, remember the cons before it, cut the list after the last cons of the range, sort that piece and link the remainder back on. For the list 9 4 3 1 7 with bounds 1 and 4, the cons of 9 is remembered, the piece 4 3 1 is sorted to 1 3 4, and the result is 9 1 3 4 7. The head, the cons before the range and the remainder are all held in Protected variables, because the predicate runs Lisp code and may trigger a collection. When the range begins at 0, the returned head is the sorted piece's own head, so callers must keep using the returned value.

When the range covers the full list I still call sort_list directly, so a call without bounds takes the same path as before. The early return for NIL gives way to the list branch, where the length is 0 and sort_list returns NIL unchanged, as it does any non-cons. That way an empty list with a bound of 3 is reported, just as an empty array would be. The cycle count still comes before any walk.

Tests should pin down both examples, a string range, a start without an end, bounds combined with :KEY, and a range of zero or one element that leaves the sequence unchanged. They should also check that a negative start, an end before the start and an end past the length are errors, including on NIL. A list range run with KORVA_GC_STRESS set would exercise the protection of the detached remainder.

@@ -1,5 +1,6 @@
 // SORT: a quicksort on the conses of a list, or in place over the characters
-// of a string or the slots of an array.
+// of a string or the slots of an array. (SORT sequence predicate [start [end]]
+// :KEY key) sorts only the elements from start up to, not including, end.
 #include "core/arg_fetch.h"
 #include "core/native_stack.h"
 #include "core/protect_stack.h"
@@ -21,6 +22,27 @@
         keyed_a = apply_key(key, keyed_a);
         if (!b_keyed) keyed_b = apply_key(key, keyed_b);
         return call_with_two_args(predicate, keyed_a, keyed_b) != NIL;
+    }
+};
+
+// The optional start and end positions, NIL when not given. They are checked
+// against the length once it is known.
+struct SortBounds {
+    CellRef start = NIL, end = NIL;  // arguments, kept by the ArgFrame
+
+    void take() {
+        if (more_args() && fixnump(*arg_cursor)) start = next_fixnum_arg();
+        if (more_args() && fixnump(*arg_cursor)) end = next_fixnum_arg();
+    }
+    long from(long length) const {
+        long n = start == NIL ? 0 : fixnum_value(start);
+        if (n < 0 || n > length) bad_argument_type(start);
+        return n;
+    }
+    long to(long length) const {
+        long n = end == NIL ? length : fixnum_value(end);
+        if (n < from(length) || n > length) bad_argument_type(end);
+        return n;
     }
 };
 
@@ -101,6 +123,29 @@
     while (consp(cdr(end))) end = cdr(end);
     set_cdr(end, pivot);
     return before;
+}
+
+// Sorts the conses at positions from .. to - 1, cut off from what follows
+// them meanwhile, and links them back into their place.
+CellRef sort_sublist(CellRef list, long from, long to, const SortOrder& order) {
+    if (to - from < 2) return list;
+    Protected head(list), last_before, rest;
+    CellRef part = list;
+    for (long i = 0; i < from; ++i) {
+        last_before = part;
+        part = cdr(part);
+    }
+    CellRef end = part;
+    for (long i = from + 1; i < to; ++i) end = cdr(end);
+    rest = cdr(end);
+    set_cdr(end, NIL);
+    part = sort_list(part, order, depth_allowance(to - from));
+    end = part;
+    while (consp(cdr(end))) end = cdr(end);
+    set_cdr(end, rest);
+    if (last_before == NIL) return part;
+    set_cdr(last_before, part);
+    return head;
 }
 
 // The elements of a string (as characters) or an array. Positions are read
@@ -178,16 +223,23 @@
     CellRef sequence = next_arg();
     SortOrder order;
     order.predicate = next_arg();
+    SortBounds bounds;
+    bounds.take();
     order.key = take_key_arg();
     check_other_keys();
-    if (sequence == NIL) return NIL;
+    if (listp(sequence)) {
+        // Counted first: the partitions would loop on a cycle.
+        long length = counted_length(sequence);
+        long from = bounds.from(length), to = bounds.to(length);
+        if (to - from == length) return sort_list(sequence, order, depth_allowance(length));
+        return sort_sublist(sequence, from, to, order);
+    }
     uint8_t type = type_byte(sequence);
-    // Counted first: the partitions would loop on a cycle.
-    if (type == Cons) return sort_list(sequence, order, depth_allowance(counted_length(sequence)));
     if (type != String && type != Array) bad_argument_type(sequence);
     Elements elements{sequence, type == String};
     int n = type == String ? string_length(sequence) : slot_count(sequence);
-    sort_range(elements, 0, n - 1, order, depth_allowance(n));
+    int from = static_cast<int>(bounds.from(n)), to = static_cast<int>(bounds.to(n));
+    sort_range(elements, from, to - 1, order, depth_allowance(to - from));
     return sequence;
 }
 
